The tests for reading the online options document check the post-status address and the country lookup closely, but hardly look at the other two values. The language cases never compare the offline options or the banner address, and the sample banner is identical for every language, so a banner taken from the wrong element would go unnoticed. The length test looks only at how long the banner is. Please have the tests pin down all four values in the language cases, for foreign documents and for overlong addresses, and also cover a document that lists the user's language twice.

`OnlineOptions` has four members, and `readOnlineOptions` is meant to fill them from the element for the user's language or else from the English one. The table in `UserLanguageWinsWhateverTheOrder` compares the return value, `postStatus` and `countryLookup`, and nothing more. If `offlineOptions` or `bannerBase` came from the wrong element, all of its cases would still pass.

For the banner, an extra assertion alone is not enough, because the sample data hides the mistake. The `information` helper derives the offline options and the lookup address from `language`, but its `banner` parameter defaults to one fixed address ending in "/x". In the "en then de" case both elements therefore carry the same `msi-url` text, and no comparison can tell which element it came from.

So the helper has to change first. I let `banner` default to `nullptr` and build the address from `language` in that case, in the same way as the lookup address. An explicit argument is still used as it stands, which matters for the overlong address and for the "b" in the version case. I considered passing a banner in each row instead, but that would lengthen every `information` call for something the helper can derive. Since a null `postStatus` means that the element is left out, while a null `banner` means a default, a short comment should state the difference.

With that in place, the table gets two more expected values per row. Take "en then de" with the user's language "de". Today the row expects 1 and the German post-status and lookup addresses, and a reader that kept the English banner would pass, because both banners end in "/x". With the new columns the row also expects "opt-de" and the banner ending in "/de", so the same faulty reader would produce the one ending in "/en" and fail.

The rows that return 0 need some care. With a post-status of "0" or with none, the lookup address is already expected to be the German one, so the element is read even though the result is 0; its offline options and banner should be there as well. In "de without post-status after en", `postStatus` keeps the English address while the lookup is German. The two new columns are German there too, because the German element supplies both values. The two rows with skipped elements expect empty strings throughout.

I also want a case with two elements for "de". The header says that reading stops after the element for `languageCode`, and so far only "de then en" exercises this. A reader that merely ignored English after finding German would pass that row and still let a second German element overwrite the first. The new row gives the second element a different post-status address and the explicit banner "late", and expects the first element's values. The offline options and the lookup are equal in both elements, so this row distinguishes them only by post-status and banner.

The other two tests have the same blind spot. `OtherDocumentsGiveNothing` checks the result and an empty `postStatus`, although its name promises more, so I compare the remaining three members with empty strings and print the document text on failure. In `ValuesKeepAtMost255Characters`, the banner check is only `size() == 255`, which any 255 characters would satisfy. Comparing with `longUrl.substr(0, 255)` still implies that length for the 418-character input, and it also requires the right characters. The lookup address is short in that test, so I expect it to arrive whole.

These expectations follow from the header's contract and the existing assertions, so `readOnlineOptions` itself should need no change. I deliberately leave out a German element that lacks its `msi-url` after an English one. The retained `postStatus` suggests that the English banner would probably stay, but the header does not say so, and a test should not settle that by guesswork.

@@ -6,13 +6,16 @@
 
 namespace {
 
-std::string information(const char* language, const char* postStatus, const char* banner = "https://b.example/x",
+// A null `postStatus` leaves that element out; a null `banner` gives an address that names the
+// language, so that a test can tell whose banner was read.
+std::string information(const char* language, const char* postStatus, const char* banner = nullptr,
                         const char* version = "1.0") {
     std::string text = std::string("<information version=\"") + version + "\" xml:lang=\"" + language + "\">";
     text += "<offline-options>opt-" + std::string(language) + "</offline-options>";
     if (postStatus) text += std::string("<post-status>") + postStatus + "</post-status>";
     text += "<cntry-lookup>https://c.example/" + std::string(language) + "</cntry-lookup>";
-    text += std::string("<msi-url>") + banner + "</msi-url></information>";
+    const std::string bannerUrl = banner ? std::string(banner) : "https://b.example/" + std::string(language);
+    text += "<msi-url>" + bannerUrl + "</msi-url></information>";
     return text;
 }
 
@@ -27,24 +30,33 @@
         int result;
         const char* postStatus;
         const char* lookup;
+        const char* offline;
+        const char* banner;
     } cases[] = {
         {"de then en", information("de", "https://m.example/de") + information("en", "https://m.example/en"), 1,
-         "https://m.example/de", "https://c.example/de"},
+         "https://m.example/de", "https://c.example/de", "opt-de", "https://b.example/de"},
         {"en then de", information("en", "https://m.example/en") + information("de", "https://m.example/de"), 1,
-         "https://m.example/de", "https://c.example/de"},
-        {"only en", information("en", "https://m.example/en"), 1, "https://m.example/en", "https://c.example/en"},
-        {"other languages skipped", information("fr", "https://m.example/fr") + information("ja", "x"), 0, "", ""},
-        {"other versions skipped", information("de", "https://m.example/de", "b", "2.0"), 0, "", ""},
-        {"post-status 0", information("de", "0"), 0, "", "https://c.example/de"},
-        {"no post-status", information("de", nullptr), 0, "", "https://c.example/de"},
+         "https://m.example/de", "https://c.example/de", "opt-de", "https://b.example/de"},
+        {"first of two de",
+         information("de", "https://m.example/de") + information("de", "https://m.example/late", "late"), 1,
+         "https://m.example/de", "https://c.example/de", "opt-de", "https://b.example/de"},
+        {"only en", information("en", "https://m.example/en"), 1, "https://m.example/en", "https://c.example/en",
+         "opt-en", "https://b.example/en"},
+        {"other languages skipped", information("fr", "https://m.example/fr") + information("ja", "x"), 0,
+         "", "", "", ""},
+        {"other versions skipped", information("de", "https://m.example/de", "b", "2.0"), 0, "", "", "", ""},
+        {"post-status 0", information("de", "0"), 0, "", "https://c.example/de", "opt-de", "https://b.example/de"},
+        {"no post-status", information("de", nullptr), 0, "", "https://c.example/de", "opt-de", "https://b.example/de"},
         {"de without post-status after en", information("en", "https://m.example/en") + information("de", nullptr), 0,
-         "https://m.example/en", "https://c.example/de"},
+         "https://m.example/en", "https://c.example/de", "opt-de", "https://b.example/de"},
     };
     for (const auto& c : cases) {
         OnlineOptions options;
         EXPECT_EQ(readOnlineOptions(document(c.body), "de", options), c.result) << c.what;
         EXPECT_EQ(options.postStatus, c.postStatus) << c.what;
         EXPECT_EQ(options.countryLookup, c.lookup) << c.what;
+        EXPECT_EQ(options.offlineOptions, c.offline) << c.what;
+        EXPECT_EQ(options.bannerBase, c.banner) << c.what;
     }
 }
 
@@ -53,7 +65,10 @@
                                    std::string("<other>") + information("en", "https://m.example") + "</other>"}) {
         OnlineOptions options;
         EXPECT_EQ(readOnlineOptions(text, "en", options), 0) << text;
-        EXPECT_EQ(options.postStatus, "");
+        EXPECT_EQ(options.postStatus, "") << text;
+        EXPECT_EQ(options.countryLookup, "") << text;
+        EXPECT_EQ(options.offlineOptions, "") << text;
+        EXPECT_EQ(options.bannerBase, "") << text;
     }
 }
 
@@ -62,7 +77,8 @@
     const std::string longUrl = "https://m.example/" + std::string(400, 'a');
     EXPECT_EQ(readOnlineOptions(document(information("en", longUrl.c_str(), longUrl.c_str())), "en", options), 1);
     EXPECT_EQ(options.postStatus, longUrl.substr(0, 255));
-    EXPECT_EQ(options.bannerBase.size(), 255u);
+    EXPECT_EQ(options.bannerBase, longUrl.substr(0, 255));
+    EXPECT_EQ(options.countryLookup, "https://c.example/en");
     EXPECT_EQ(options.offlineOptions, "opt-en");
 }
 
